When a download's last bytes are read only after the network reply has finished, a sink that refuses the write, or a body that passes `maxBytes`, goes unreported. The answer then looks like a success although the file is incomplete. Such a download must end as a failure with the same reason text as one stopped midway. A late cancel or inactivity timeout must still leave a finished reply's answer alone.

`onReadyRead` hands both of its body problems, the passed cap and the refused write, to `fail`, and then returns. `fail` leaves early when `_reply->isFinished()` is true, before it stores anything in `_failure`. That guard suits a queued cancel, because a finished reply has nothing left to abort. It is wrong for a body problem found in the final read, which `onFinished` makes through the same function. There the reason is dropped, and when the reply itself ended well the answer carries `NoError` although part of the body never reached the sink.

Take `maxBytes` at 1000 and a finished 200 reply that still holds 1500 unread bytes. They fit in one slice, so `_received` becomes 1500, the cap check calls `fail`, and `fail` returns at its guard. Nothing is written to the sink, yet the response keeps `NoError` and an empty `errorText`. With the new lines `_failure` becomes "answer larger than 1000 bytes", and the response gets that text and `OperationCanceledError`. A sink that refuses the final write behaves the same way, with the "cannot write the download" text.

The simplest idea would be to remove the `isFinished` test from `fail`. I reject it because the cancel token and the inactivity timer also go through `fail`. A cancel delivered between the reply's finish and the handling of it could then turn a complete download into a failure. The distinction belongs where the body is read: only that code knows that the content was not kept, whatever state the reply is in. The loop therefore collects the refusal in a local string and stops on it. One block after the loop then either stores the reason directly, for a finished reply, or calls `fail`, which still aborts a running one. This needs no new member, so the class declaration stays as it is.

The loop only reaches the cap and write checks when `keep` is true, which requires an empty `_failure`, so storing the reason directly cannot overwrite an earlier one. The return still comes before the progress callback, so a refused slice is not reported as progress. If the reply finished with a network error of its own and the last write is refused too, the error code stays the network one, but `errorText` now gives the refusal. The status also stays 200, as it does for a download aborted midway. `HttpResponse::isHttpOk` looks at the status alone, so callers have to check `error` as well; whether all of them do still has to be checked.

A test should give the job a reply that is already finished when its bytes are first read. One case passes the cap and another uses a sink that refuses writes; both should expect `OperationCanceledError` and the matching text. A third case should cancel after the finish but before `finished` is handled, and expect the complete answer untouched. The existing path, where the refusal comes while data is still arriving, should keep its abort and its texts.

@@ -61,18 +61,24 @@
     const qint64 before = _received;
     // Read until the reply is empty: the last read asks the network for more.
     qint64 read = 0;
-    while ((read = _reply->read(_slice.data(), _slice.size())) > 0) {
+    QString refused;
+    while (refused.isEmpty() && (read = _reply->read(_slice.data(), _slice.size())) > 0) {
         if (!keep)
             continue;
         _received += read;
-        if (_options.maxBytes > 0 && _received > _options.maxBytes) {
-            fail(QStringLiteral("answer larger than %1 bytes").arg(_options.maxBytes));
-            return;
-        }
-        if (_sink->write(_slice.constData(), read) != read) {
-            fail(QStringLiteral("cannot write the download: %1").arg(_sink->errorString()));
-            return;
-        }
+        if (_options.maxBytes > 0 && _received > _options.maxBytes)
+            refused = QStringLiteral("answer larger than %1 bytes").arg(_options.maxBytes);
+        else if (_sink->write(_slice.constData(), read) != read)
+            refused = QStringLiteral("cannot write the download: %1").arg(_sink->errorString());
+    }
+    if (!refused.isEmpty()) {
+        // onFinished reads what is left once the reply has finished. There is nothing to abort then,
+        // and fail() would drop the reason, but the body is still not whole.
+        if (_reply->isFinished())
+            _failure = refused;
+        else
+            fail(refused);
+        return;
     }
     if (_options.progress && _received > before) {
         const qint64 declared = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -82,7 +88,8 @@
 
 void HttpDownloadJob::fail(const QString &reason)
 {
-    // A cancel queued before the end arrives after it, when the reply may be freed already.
+    // A cancel queued before the end arrives after it, when the reply may be freed already. A cancel or
+    // a timeout never spoils a reply that has finished; onReadyRead records a refused body itself.
     if (_ended || !_failure.isEmpty() || !_reply || _reply->isFinished())
         return;
     _failure = reason;
@@ -101,6 +108,7 @@
     _response.timedOut = _timedOut;
     if (!_failure.isEmpty()) {
         _response.errorText = _failure;
+        // The reply itself ended well when only its last bytes were refused.
         if (_response.error == QNetworkReply::NoError)
             _response.error = QNetworkReply::OperationCanceledError;
     } else if (_response.error != QNetworkReply::NoError) {
